The register view can only be read continuously: the Scan box is either on, with a scan every 200 ms, or off, with none at all. Someone who wants one fresh reading, or wants one recorded register write carried out, has to switch the box on and off again. While the box is off, a right click on it or on its label should offer "Scan once", which performs a single scan and leaves the box off. A page change requested during that scan must still take place when it ends. A right click on the label must no longer toggle the box.

Today the timer handler is where a scan starts: `onTimerTick` calls `m_view.scan()` only if `m_scanSwitch->isChecked()`. With the box off there is no way from these controls to get one reading. That matters beyond the display, because the register view's controls only record write requests and `scan()` is what carries a request out. A user who keeps the scan off to hold the values still has to turn on the 200 ms cycle just to send one write, and then catch it again by hand.

The obvious place for the request is the switch itself. A right click on the box or its label can open a small menu with one entry, "Scan once". I offer it only while the box is off, since with the box on a scan arrives every 200 ms anyway. The menu belongs to `m_scanSwitch` even when it is opened from the label, because the label carries a style sheet with `color: #E0E0E0;` that a child menu would inherit, probably leaving light text on a light background.

The part that needs care is the end of the scan. A scan holds the bus through settle waits, and a click that changes the page can arrive inside one of them, in which case `changePage` stores the change for later. At present `onTimerTick` runs it, after its own scan and once `m_view.scanning()` is false. With the box off Timer1 is normally stopped, so a menu handler that called only `m_view.scan()` could leave the stored change waiting for a tick that never comes, and the page the user clicked would not open.

So both paths have to finish the same way. I move the check and the `std::exchange` into a small free function that takes the view and the stored change, and call it from the timer handler and from the menu handler. Calling `onTimerTick` from the menu handler would nearly do, but if the box were switched on during the single scan's waits it would start a second scan straight away. A new private member function would also work, but it would need the class declaration to change for something a local helper expresses just as well.

How the menu opens matters too. If the user unchecks the box during a tick's settle wait and then right-clicks, the menu opens inside that wait. A blocking `exec` there would keep the tick, and with it the bus, suspended until the menu closes. `popup` returns at once, so the tick can finish behind the open menu. If "Scan once" is chosen while that tick still runs, the view refuses the nested scan, and the helper sees `scanning()` still true and leaves the stored change to the outer tick.

The label needs one correction for this to work. `eventFilter` turns a `MouseButtonRelease` on the label into `m_scanSwitch->click()` whatever the button was. Take the box off and a right click on the label: under the present lines, a right-button release that reaches the label switches the box on and continuous scanning begins. On platforms that request the context menu on release, the box could already be on by then and the menu would be withheld. With the new condition the same release leaves the box off and the menu opens. Left and middle releases still click the box, and the filter still consumes the right one.

For a scan that nothing interrupts, the stored change is empty, so the helper does nothing and the box stays off. If the register view is not the page shown, the view's `scan()` does nothing by its own contract, so I add no second check for that.

A test should trigger the entry with the box off and check that the view scans once and the box stays unchecked. Another should request a page change during that scan's wait with Timer1 stopped, and expect the change to run exactly once, after the scan has released the bus. Further cases are a right click on the label, which must leave the box as it was in both states, and a left click, which must still toggle it.

@@ -2,22 +2,38 @@
  * Owns Timer1, the Scan check box with its clickable label, and the page changes that must wait
  * for a scan tick to release the bus. Each 200 ms tick calls the view's scan while the box is
  * checked. Then, once the view reports it is no longer scanning, the tick runs the change that
- * changePage stored. resume and pause start and stop the timer, and setViewShown ties them to the
- * view's page flag.
+ * changePage stored. While the box is off, a right click on it or on its label offers a single
+ * scan, which runs a stored change in the same way. resume and pause start and stop the timer, and
+ * setViewShown ties them to the view's page flag.
  */
 #include "RegisterScanSwitch.h"
 
 #include "RegisterViewPage.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Runs the page change that waited for a scan, once the bus is free. A scan asked for inside
+// another scan's wait is refused and must not run the change.
+void RunWaitingPageChange(const RegisterViewPage& view, std::function<void()>& change) {
+    if (change && !view.scanning())
+        std::exchange(change, {})();
+}
+
+} // namespace
 
 RegisterScanSwitch::RegisterScanSwitch(RegisterViewPage& view, QWidget* column, QObject* timerOwner)
     : QObject(column), m_view(view) {
@@ -32,9 +48,27 @@
     m_scanLabel->setObjectName(QStringLiteral("lblScan"));
     m_scanLabel->setGeometry(TwipsRect(560, 7200, 800, 300));
     m_scanLabel->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
-    // eventFilter turns a mouse release on the label into a click on the box.
+    // eventFilter turns a mouse release on the label into a click on the box, except for the right
+    // button, which opens the menu below.
     m_scanLabel->installEventFilter(this);
     m_scanLabel->hide();
+
+    // The menu is the box's child, so that it does not inherit the label's text colour.
+    auto* menu = new QMenu(m_scanSwitch);
+    QAction* scanOnce = menu->addAction(QStringLiteral("Scan once"));
+    connect(scanOnce, &QAction::triggered, this, [this] {
+        m_view.scan();
+        // Timer1 is normally stopped while the box is off, so no tick would run the change.
+        RunWaitingPageChange(m_view, m_pageChangeAfterScan);
+    });
+    for (QWidget* control : std::initializer_list<QWidget*>{m_scanSwitch, m_scanLabel}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, menu, control](const QPoint& at) {
+            // popup returns at once; a blocking menu opened inside a scan's wait would hold the bus.
+            if (!m_scanSwitch->isChecked())
+                menu->popup(control->mapToGlobal(at));
+        });
+    }
 
     m_timer = new QTimer(timerOwner);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -50,9 +84,7 @@
 void RegisterScanSwitch::onTimerTick() {
     if (m_scanSwitch->isChecked())
         m_view.scan();
-    // A tick that arrives inside another tick's wait is refused and must not run the change.
-    if (m_pageChangeAfterScan && !m_view.scanning())
-        std::exchange(m_pageChangeAfterScan, {})();
+    RunWaitingPageChange(m_view, m_pageChangeAfterScan);
 }
 
 void RegisterScanSwitch::resume() {
@@ -95,7 +127,8 @@
 
 bool RegisterScanSwitch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scanLabel && event->type() == QEvent::MouseButtonRelease) {
-        m_scanSwitch->click();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            m_scanSwitch->click();
         return true;
     }
     return QObject::eventFilter(watched, event);
